Alt-R sets one register per entry. Preparing a test of a routine that takes its arguments in several registers therefore means pressing Alt-R again for each one, and the remembered text only ever brings back the last of them. Let one entry name several registers, separated by commas, such as "A=12,X=$1234" or "SP=$00C3,CCR=D0". If any part is refused, say why for that part and change nothing on the chip. When a register is named twice, the later value counts. Entries with a single register must behave as they do now.

SetRegisterOnTarget takes the typed text, stores it in state.register_entry and passes the whole of it to ReadRegisterEntry, which yields one RegisterEntry with one optional name and one value. Everything after that is built around this single entry: high and low are the two halves of its value, and the branches depend on its name. There is no place where a second register could come in.

For someone stepping through a routine this is awkward, because arguments usually sit in more than one register. Setting A and X takes two rounds of Alt-R, and each round fetches the registers, writes the frame and fetches them again. The remembered text is also less useful than it could be, since it holds only the last register set and cannot bring back a whole set of starting values.

Take "A=12,X=$1234" as an example. Today the complete string goes to ReadRegisterEntry, which is declared to read a name, "=" and one hexadecimal value, so what follows the first "=" is not a value it can accept. The entry comes back without a name, ShowRefusal says why, and the function returns before QuietLine. Nothing reaches the chip, and the user has to type the two settings separately.

The mechanism for writing several registers is already there. A single register other than SP is not written alone: the function copies state.registers, changes one field (two for D), and writes all the bytes that FrameBytes gives for the copy. Changing two or three fields before that write costs no additional traffic. What is missing is splitting the text and a loop that collects the changes.

I split at the comma. A blank would look natural too, but ReadRegisterEntry ignores blanks around the parts of an entry, so "A = 12" is probably accepted today, and splitting at blanks would break it. A comma has no meaning in a register name or a hexadecimal value, so using it as the separator takes nothing away from entries that work now. Each piece still goes through ReadRegisterEntry, so its rules for names, limits and stack areas apply to every register named.

ReadRegisterEntries stops at the first piece that is refused and leaves it as the last element. The caller therefore only has to look at entries.back(): if it has no name, its refusal is the one to show, and the typed name in the message points at the right piece. The vector is never empty, because even an empty text produces one piece, which is then judged exactly as the empty text is now. A trailing comma produces an empty last piece, so it should be refused like an empty entry rather than silently ignored.

Reading all pieces before QuietLine matters for the second half of the requirement. Applying the pieces one by one as they are parsed would be shorter, but "A=12,Q=5" would then leave A changed and still report a refusal. With the whole text checked first, an entry refused by ReadRegisterEntry sends nothing at all, which is also what a single entry refused there does.

The stack pointer needs more care, because it is not in the frame. It is set by an LDS that the talker executes, after which the frame lies below the new SP. If the frame were written first and the LDS executed afterwards, the LDS would change N, Z and V in a CCR the user had just asked for. So the SP moves first, wherever it stands in the text, and the frame is written below link.last_sp afterwards. For "SP=$00C3,CCR=D0", with the chip reporting $00C3 after the LDS, the frame starts at $00BD, and its first byte becomes D0.

An entry with SP alone currently writes back one byte, the CCR, at link.last_sp - 6. I keep that exactly: frame_bytes starts at 1 and becomes kTalkerFrameBytes only when some other register is named. FrameBytes puts the CCR first, so taking the first byte of its result gives the same byte at the same address as today. Writing all seven bytes in every case would be slightly simpler, but it would change the traffic of an entry that already works.

The check that the frame lies in RAM also has to be phrased for a list. Today the current SP is checked only when the register is not the SP, because a new SP is the way out of that situation. The equivalent condition is that no piece gives a new SP and FrameInRam fails for the current one. An entry that names SP together with A can therefore go ahead from a bad stack pointer, and MoveStackPointer makes sure that the new frame lies in RAM before anything is written there.

Naming a register twice needs a defined result, and D overlaps A and B anyway. Applying the pieces from left to right gives the simplest rule: the later value counts. "D=1234,A=56" ends with A holding 56 and B holding 34, which can even be handy. Refusing duplicates would need a message of its own, and none of the existing refusals describes that case.

The closing notice about the X bit compares the typed value with what the chip reports. With several pieces there is no longer a single low to look at, so I remember in sets_ccr that the CCR was named and compare registers.ccr, which holds the last CCR value asked for. If "A=12,CCR=D0" leaves the chip with a CCR of 90, the user still sees the notice, since D0 contains kCcrXBit and 90 does not. An entry that does not name the CCR cannot trigger it, as now.

I move the switch over the register names into a helper, SetInRegisters, and the LDS and the frame write into two more, so that SetRegisterOnTarget reads as a sequence: parse, fetch, collect, write, fetch again. The failure path keeps its order. A failed write drains the line, the registers are fetched regardless so that the panel shows what the chip holds, and NoAnswer follows. The entry field is 23 cells wide with a maximum of 22 characters, so "D=1234,X=1234,Y=5678" fits with its 20 characters; I leave that limit alone.

A test should type "A=12,X=$1234" against a scripted talker that reports CCR D0, B 34 and Y 5678, and expect one frame write with the bytes D0 12 34 12 34 56 78. A second should check that SP and CCR in either order give the LDS first and the frame write after it. A third should check that "A=12,Q=5" sends nothing and that the refusal concerns Q. Finally, SP alone should still write back just one byte, and "D=1234,A=56" should pin down the left-to-right rule.

@@ -36,6 +36,8 @@
 constexpr int kPromptRow = 17;
 constexpr int kEntryRow = 18;
 constexpr size_t kEntryLengthMax = kEntryWidth - 1;
+// Stands between the registers of one entry: "A=12,X=$1234".
+constexpr char kEntrySeparator = ',';
 
 constexpr int kToneHz = 500;
 constexpr int kToneMs = 60;
@@ -139,6 +141,18 @@
   }
 }
 
+// Reads the registers of an entry from left to right, up to the first one refused,
+// which is then the last element. There is always at least one element.
+std::vector<RegisterEntry> ReadRegisterEntries(std::string_view text) {
+  std::vector<RegisterEntry> entries;
+  for (;;) {
+    const size_t end = text.find(kEntrySeparator);
+    entries.push_back(ReadRegisterEntry(text.substr(0, end)));
+    if (!entries.back().name || end == std::string_view::npos) return entries;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Says why an entry was refused.
 void ShowRefusal(Frame& frame, const RegisterEntry& entry) {
   switch (entry.refusal) {
@@ -176,6 +190,53 @@
 // Whether a frame below `sp` lies in RAM, where the memory writer can reach it.
 bool FrameInRam(uint16_t sp) {
   return sp >= kTalkerFrameBytes - 1 && sp < kRamEnd;
+}
+
+// Puts the entry's value into its register; the SP is not one of the frame's.
+void SetInRegisters(TalkerRegisters& registers, const RegisterEntry& entry) {
+  const auto high = static_cast<uint8_t>(entry.value >> 8);
+  const auto low = static_cast<uint8_t>(entry.value);
+  switch (*entry.name) {
+    case RegisterName::kA:
+      registers.a = low;
+      break;
+    case RegisterName::kB:
+      registers.b = low;
+      break;
+    case RegisterName::kD:
+      registers.a = high;
+      registers.b = low;
+      break;
+    case RegisterName::kX:
+      registers.x = entry.value;
+      break;
+    case RegisterName::kY:
+      registers.y = entry.value;
+      break;
+    case RegisterName::kCcr:
+      registers.ccr = low;
+      break;
+    case RegisterName::kSp:
+      break;
+  }
+}
+
+// Sets the user's SP: the talker pulls the frame, executes the LDS and pushes the frame
+// at the new SP, with N, Z and V as the LDS set them. Returns whether the chip answered
+// and the new frame lies in RAM.
+bool MoveStackPointer(Frame& frame, TargetLink& link, uint16_t sp) {
+  CommandRecord lds;
+  lds.count = 3;
+  lds.bytes = {kOpcodeLdsImmediate, static_cast<uint8_t>(sp >> 8), static_cast<uint8_t>(sp)};
+  return ExecuteWithoutDump(frame, link, lds) == 0 && FrameInRam(link.last_sp);
+}
+
+// Writes the first `count` bytes of the registers' frame, the CCR first, below the
+// user's SP. Returns whether they were written.
+bool WriteFrame(Frame& frame, TargetLink& link, const TalkerRegisters& registers, size_t count) {
+  const auto bytes = FrameBytes(registers);
+  const auto address = static_cast<uint16_t>(link.last_sp - (kTalkerFrameBytes - 1));
+  return WriteMemory(frame, link, address, std::span<const uint8_t>(bytes).first(count)) == 0;
 }
 
 }  // namespace
@@ -263,9 +324,10 @@
   SetCursor(video, cursor_column, cursor_row);
   if (!text) return;
   state.register_entry = *text;
-  const RegisterEntry entry = ReadRegisterEntry(*text);
-  if (!entry.name) {
-    ShowRefusal(frame, entry);
+  // Every register is read before the chip is touched: a refusal changes nothing.
+  const std::vector<RegisterEntry> entries = ReadRegisterEntries(*text);
+  if (!entries.back().name) {
+    ShowRefusal(frame, entries.back());
     return;
   }
   QuietLine(frame, link);
@@ -273,60 +335,37 @@
     NoAnswer(frame, link);
     return;
   }
-  const uint16_t sp = link.last_sp;
+  // From left to right, so that the later of two values for one register counts.
   TalkerRegisters registers = state.registers;
-  const auto high = static_cast<uint8_t>(entry.value >> 8);
-  const auto low = static_cast<uint8_t>(entry.value);
-  int written = 1;
-  if (*entry.name == RegisterName::kSp) {
-    // The talker pulls the frame, executes the LDS and pushes the frame at the new SP;
-    // the LDS set N, Z and V, so the user's CCR goes back into the new frame.
-    CommandRecord lds;
-    lds.count = 3;
-    lds.bytes = {kOpcodeLdsImmediate, high, low};
-    const uint8_t ccr[] = {registers.ccr};
-    written = ExecuteWithoutDump(frame, link, lds) == 0 && FrameInRam(link.last_sp)
-                  ? WriteMemory(frame, link, static_cast<uint16_t>(link.last_sp - 6), ccr)
-                  : 1;
-  } else if (FrameInRam(sp)) {
-    switch (*entry.name) {
-      case RegisterName::kA:
-        registers.a = low;
-        break;
-      case RegisterName::kB:
-        registers.b = low;
-        break;
-      case RegisterName::kD:
-        registers.a = high;
-        registers.b = low;
-        break;
-      case RegisterName::kX:
-        registers.x = entry.value;
-        break;
-      case RegisterName::kY:
-        registers.y = entry.value;
-        break;
-      case RegisterName::kCcr:
-        registers.ccr = low;
-        break;
-      case RegisterName::kSp:
-        break;
-    }
-    const auto bytes = FrameBytes(registers);
-    written = WriteMemory(frame, link, static_cast<uint16_t>(sp - (kTalkerFrameBytes - 1)), bytes);
-  } else {
+  std::optional<uint16_t> new_sp;
+  bool sets_ccr = false;
+  size_t frame_bytes = 1;  // for a new SP alone: the CCR, which the LDS changes
+  for (const RegisterEntry& entry : entries) {
+    if (*entry.name == RegisterName::kSp) {
+      new_sp = entry.value;
+      continue;
+    }
+    SetInRegisters(registers, entry);
+    frame_bytes = kTalkerFrameBytes;
+    if (*entry.name == RegisterName::kCcr) sets_ccr = true;
+  }
+  if (!new_sp && !FrameInRam(link.last_sp)) {
     RegisterEntry outside;
     outside.refusal = Message::kRegisterStackOutside;
     ShowRefusal(frame, outside);
     return;
   }
+  // The SP first, wherever it was typed: the other registers go into the frame there,
+  // and the CCR is written after the LDS has changed it.
+  const bool written = (!new_sp || MoveStackPointer(frame, link, *new_sp)) &&
+                       WriteFrame(frame, link, registers, frame_bytes);
   // The registers as the chip now holds them, whatever happened.
-  if (written != 0) DrainReply(frame, link);
-  if (!FetchRegisters(frame, state, link) || written != 0) {
+  if (!written) DrainReply(frame, link);
+  if (!FetchRegisters(frame, state, link) || !written) {
     NoAnswer(frame, link);
     return;
   }
-  if (*entry.name == RegisterName::kCcr && (low & kCcrXBit) && !(state.registers.ccr & kCcrXBit))
+  if (sets_ccr && (registers.ccr & kCcrXBit) && !(state.registers.ccr & kCcrXBit))
     ShowMessage(frame, Message::kRegisterCcrXStays, state.registers.ccr);
 }
 
